Saving or trashing an entry can end badly. If a slot on changed() destroys the draft when the saving flag goes down, save() still emits saveFinished() through a pointer that is now null. If reading the draft throws after a wait for the controller, the draft stays marked as saving or deleting, and a save never announces its end.

Each save and move to the trash should lower its busy flag however it ends. Each save should emit saveFinished() once if the draft still exists, even when reading the draft fails. Results, error texts and signal order should otherwise stay as they are.

The write operations of EditorDraft are four coroutines: a direct save(), a direct moveToTrash(), and for each a variant that first awaits a WriteTarget. All of them raise a busy flag, wait, and must lower the flag on the way out. Today each one writes that ending by hand, with a catch block for failures and, in the two direct ones, further code for success. The endings are almost the same, but not quite, and two of the gaps between them are real defects.

The first defect is in the finish lambda of the direct save(). It checks self once, calls setFlag() to lower m_saving, and then emits self->saveFinished(). Lowering the flag emits changed(), and a directly connected slot runs inside that call. If that slot destroys the draft, the QPointer becomes null between the two statements, and the second one uses it unchecked.

Take a new draft with the title "A" and a slot on changed() that deletes the draft as soon as isSaving() is false again. The controller stores the entry, m_entry and the signature are updated, and finish() lowers the flag. The slot then deletes the draft, and saveFinished() is called through a null pointer, which is undefined behaviour and most likely a crash. The catch block of the waiting save() has the same two statements in the same order, so a failed wait is exposed too.

The second defect is in the handover from the waiting variant to the direct one. The waiting save() raises m_saving, and its try block ends before it calls the direct save(). The direct one calls saveRequest() before its own try block. If that read throws, for example because memory runs out while the texts are copied, neither handler covers it. The exception reaches the caller, but m_saving stays true and saveFinished() is never emitted.

moveToTrash() has the same hole around entryForTrash(), with m_deleting as the flag that stays up. This matters because isBlockingWrites() is built from these flags, so a draft in that state looks busy until it is closed. The header also promises saveFinished() after every save, successful or not.

I could repair each spot separately, with one more check of self in two places and wider try blocks in two others. That leaves four copies of a rule that is easy to get slightly wrong, which is how these gaps arose. I prefer to state the rule once, in a small file-local class, BusyScope, whose destructor ends the operation. A return and an exception both pass through the destructor, and so would the destruction of a suspended coroutine frame, which a catch block never sees.

The destructor lowers the flag first and then looks at its QPointer again before it emits the finishing signal. In the example with the title "A", changed() is emitted, the slot deletes the draft, the second check finds null, and nothing more is called. The caller still receives the stored entry, because that value no longer depends on the draft. If no slot interferes, the order is as before: members updated, flag lowered, then saveFinished().

The flag and setFlag() are private, and I do not want to touch the class declaration for this. BusyScope therefore takes a plain function pointer, and each member function passes a captureless lambda that may reach the private members. The finishing signal is an optional member pointer, since a move to the trash has none. This keeps the helper free of templates and of std::function.

Creating the scope and raising the flag have to be separate steps. In the direct save() the scope must exist before saveRequest(), so that a throwing read ends the save. The flag must go up only after the request and the existing entry are copied, because raising it emits changed(), and a slot could alter or destroy the draft before it is read. One visible consequence is that a direct save() whose read throws now emits saveFinished() as well, without any changed(), because the flag was never raised.

The waiting variants need one more operation, because the direct call creates a scope of its own and two scopes would announce the end twice. QCoro tasks start running as soon as they are called, so when save() returns its task, the inner scope is either in charge or already finished. Only then does the outer scope call handOver() and become inert. If the call itself fails before the inner coroutine exists, the outer scope is still responsible and ends the save.

For the failing read after a wait, the sequence becomes the following. The outer scope raises m_saving and changed() is emitted. The target arrives and the inner save() starts, then its read throws and its scope lowers the flag, with a second changed() and one saveFinished(). The exception stays in the inner task, the outer scope hands over, and awaiting the task rethrows the error to the caller. Under the present lines the same input gives one changed(), no saveFinished(), and isSaving() stuck at true.

Two pieces of logic move into helpers as part of this. The check after a wait, which throws "The draft was closed." or "The diary is not open.", appears twice word for word, so it becomes one function with the same texts in the same order. The choice between updateEntry() and addEntry() becomes a plain function that returns the task, including the rule that an empty location is passed as no value. The task is still stored in a variable before co_await, because GCC 12 mishandles temporaries inside such expressions.

Lifetimes need some care in the waiting variants. WriteTarget holds the shared_ptr that keeps the controller alive, so I declare it ahead of the scope. Locals are destroyed in reverse order, so slots that run when the scope ends still find the controller held. Signals now leave from a destructor, so a slot that throws would terminate the program; Qt does not support exceptions passing through slots anyway, so I accept that.

Tests should pin down the endings, not the helper. One test connects a slot to changed() that deletes the draft once isSaving() is false, and expects the save to return the stored entry without a crash. Another passes a target without a controller and expects the error, a lowered flag and exactly one saveFinished(). A successful save through the waiting variant should also emit saveFinished() exactly once, since a missing handover would show up there as two. A throwing read is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * compared with the one last saved, tells whether work is unsaved. The write operations are
  * coroutines that take what they need from the draft before the controller call, then reach it
  * only through a QPointer, because the page may be closed while they wait. Each has a variant that
- * first waits for its controller and then runs the direct one.
+ * first waits for its controller and then runs the direct one. A BusyScope in each of them ends the
+ * operation on every way out: it lowers the busy flag and, for a save, emits saveFinished().
  */
 #include "core/editor/editor_draft.h"
 
@@ -45,6 +46,72 @@
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One running save or move to the trash, as a local of the coroutine that does it. Its destructor
+// ends the operation, so a return, an exception and a destroyed coroutine frame all lower the busy
+// flag in the same way.
+class BusyScope {
+public:
+    // Sets the flag of the draft. The member functions pass a lambata-free-standing function pointer
+    // made from a captureless lambda, which may reach the private flag where this class may not.
+    using Switch = void (*)(EditorDraft& draft, bool on);
+    // The signal that tells the end of the operation, if it has one.
+    using Finished = void (EditorDraft::*)();
+
+    // Does not raise the flag yet: the draft is read between the two steps, and a read that throws
+    // has to end the operation too.
+    BusyScope(EditorDraft* draft, Switch setBusy, Finished finished = nullptr)
+        : m_draft(draft), m_setBusy(setBusy), m_finished(finished) {}
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Lowers the flag before the signal, so a slot on the signal already sees the draft as idle.
+    ~BusyScope() {
+        if (m_handedOver) return;
+        if (m_draft) m_setBusy(*m_draft, false);
+        // Looked at again, because lowering the flag emits changed() and a slot on it may have
+        // destroyed the draft.
+        if (m_draft && m_finished) Q_EMIT (m_draft.data()->*m_finished)();
+    }
+
+    // Emits changed() if the flag was down. A slot may destroy the draft here, so the caller goes
+    // on only with what it has copied, or checks its QPointer first.
+    void raise() {
+        if (m_draft) m_setBusy(*m_draft, true);
+    }
+
+    // From now on another scope ends the operation, and this one does nothing any more.
+    void handOver() { m_handedOver = true; }
+
+private:
+    QPointer<EditorDraft> m_draft;
+    Switch m_setBusy;
+    Finished m_finished;
+    bool m_handedOver = false;
+};
+
+// For use right after the wait for a target. Without the first check, a member function would be
+// called on a destroyed draft.
+void requireWritable(const QPointer<EditorDraft>& draft, const EditorDraft::WriteTarget& target) {
+    if (!draft) throw std::runtime_error("The draft was closed.");
+    if (!target.controller) throw std::runtime_error("The diary is not open.");
+}
+
+// Updates the existing entry, or adds a new one if there is none. The controller takes copies, so
+// the arguments need not outlive the call.
+QCoro::Task<DiaryEntry> writeEntry(DiaryController& controller,
+                                   const std::optional<DiaryEntry>& existing,
+                                   const EditorSaveRequest& request) {
+    const std::optional<QString> location =
+        request.location.isEmpty() ? std::nullopt : std::optional<QString>(request.location);
+    if (existing) {
+        return controller.updateEntry(*existing, request.title, request.content, request.mood,
+                                      location, request.tags, request.media, request.aiAnalysis);
+    }
+    return controller.addEntry(request.title, request.content, request.mood, location,
+                               request.tags, request.media, request.aiAnalysis);
 }
 
 }  // namespace
@@ -252,104 +319,79 @@
 
 QCoro::Task<DiaryEntry> EditorDraft::save(DiaryController& controller, QList<DiaryMood> library) {
     QPointer<EditorDraft> self(this);
+    // Set up before the draft is read, so that a read that throws ends the save as well.
+    BusyScope saving(
+        this, [](EditorDraft& draft, bool on) { draft.setFlag(draft.m_saving, on); },
+        &EditorDraft::saveFinished);
     const EditorSaveRequest request = saveRequest(library);
     // Copies of the request and the entry live in the coroutine's frame, so they outlast the draft
     // if it is destroyed during the write.
     const std::optional<DiaryEntry> existing = m_entry;
-    setFlag(m_saving, true);
-    // Lowers the flag before the signal, so a slot on saveFinished() already sees isSaving() as
-    // false. Does nothing once the draft is gone.
-    const auto finish = [&self] {
-        if (!self) return;
-        self->setFlag(self->m_saving, false);
-        Q_EMIT self->saveFinished();
-    };
-    try {
-        const std::optional<QString> location =
-            request.location.isEmpty() ? std::nullopt : std::optional<QString>(request.location);
-        auto write =
-            existing
-                ? controller.updateEntry(*existing, request.title, request.content, request.mood,
-                                         location, request.tags, request.media, request.aiAnalysis)
-                : controller.addEntry(request.title, request.content, request.mood, location,
-                                      request.tags, request.media, request.aiAnalysis);
-        DiaryEntry stored = co_await std::move(write);
-        if (self) {
-            self->m_entry = stored;
-            self->m_createdAt = stored.createdAt;
-            // The signature of what was sent, not of the draft as it is now. If the title was "A"
-            // when the save began and "AB" is typed while it runs, the draft still counts as
-            // unsaved. Storing the entry makes the next save an update instead of a second add.
-            self->m_lastSavedSignature = request.signature;
-        }
-        finish();
-        co_return stored;
-    } catch (...) {
-        finish();
-        throw;
-    }
+    // Raised only after both copies are made, because a slot on changed() may alter or destroy the
+    // draft.
+    saving.raise();
+    auto write = writeEntry(controller, existing, request);
+    DiaryEntry stored = co_await std::move(write);
+    if (self) {
+        self->m_entry = stored;
+        self->m_createdAt = stored.createdAt;
+        // The signature of what was sent, not of the draft as it is now. If the title was "A" when
+        // the save began and "AB" is typed while it runs, the draft still counts as unsaved.
+        // Storing the entry makes the next save an update instead of a second add.
+        self->m_lastSavedSignature = request.signature;
+    }
+    // The scope ends after the members are set, so its slots find the draft saved.
+    co_return stored;
 }
 
 QCoro::Task<void> EditorDraft::moveToTrash(DiaryController& controller, QList<DiaryMood> library) {
-    QPointer<EditorDraft> self(this);
+    // As in save(), set up before the draft is read.
+    BusyScope deleting(
+        this, [](EditorDraft& draft, bool on) { draft.setFlag(draft.m_deleting, on); });
     // Built before the first suspension, so later edits do not reach the trashed entry. Unlike
     // save(), success leaves m_entry and the saved signature unchanged.
     const DiaryEntry entry = entryForTrash(library);
-    setFlag(m_deleting, true);
-    try {
-        auto move = controller.moveEntryToTrash(entry);
-        co_await std::move(move);
-    } catch (...) {
-        if (self) self->setFlag(self->m_deleting, false);
-        throw;
-    }
-    if (self) self->setFlag(self->m_deleting, false);
+    deleting.raise();
+    auto move = controller.moveEntryToTrash(entry);
+    co_await std::move(move);
 }
 
 QCoro::Task<DiaryEntry> EditorDraft::save(QCoro::Task<WriteTarget> target) {
     QPointer<EditorDraft> self(this);
-    setFlag(m_saving, true);
+    // Declared ahead of the scope, so that the controller is still held while the scope ends. The
+    // shared_ptr stays in this frame and keeps the controller alive until the write ends.
     WriteTarget ready;
-    try {
-        ready = co_await std::move(target);
-        // Both checks throw into the catch below, which lowers the flag if the draft still exists
-        // and passes the error on. Without the first, save() would be called on a destroyed
-        // object.
-        if (!self) throw std::runtime_error("The draft was closed.");
-        if (!ready.controller) throw std::runtime_error("The diary is not open.");
-    } catch (...) {
-        if (self) {
-            self->setFlag(self->m_saving, false);
-            Q_EMIT self->saveFinished();
-        }
-        throw;
-    }
-    // From here the other save() lowers the flag and emits saveFinished(); its own raising of
-    // m_saving changes nothing and emits nothing. The shared_ptr in ready stays in this frame and
-    // keeps the controller alive until the write ends.
+    BusyScope saving(
+        this, [](EditorDraft& draft, bool on) { draft.setFlag(draft.m_saving, on); },
+        &EditorDraft::saveFinished);
+    saving.raise();
+    ready = co_await std::move(target);
+    requireWritable(self, ready);
+    // The other save() starts at once and has a scope of its own; its raising of m_saving changes
+    // nothing and emits nothing. When the call returns, that scope is in charge or has already
+    // ended the save, so this one must not announce the end a second time.
     auto write = save(*ready.controller, std::move(ready.library));
+    saving.handOver();
     co_return co_await std::move(write);
 }
 
 QCoro::Task<void> EditorDraft::moveToTrash(QCoro::Task<WriteTarget> target) {
     QPointer<EditorDraft> self(this);
-    setFlag(m_deleting, true);
+    // As in save(), ready must outlive both the scope and the awaited move.
     WriteTarget ready;
-    try {
-        ready = co_await std::move(target);
-        if (!self) throw std::runtime_error("The draft was closed.");
-        if (!ready.controller) throw std::runtime_error("The diary is not open.");
-    } catch (...) {
-        if (self) self->setFlag(self->m_deleting, false);
-        throw;
-    }
-    // As in save(), ready must outlive the awaited move, and the inner call lowers m_deleting.
+    BusyScope deleting(
+        this, [](EditorDraft& draft, bool on) { draft.setFlag(draft.m_deleting, on); });
+    deleting.raise();
+    ready = co_await std::move(target);
+    requireWritable(self, ready);
+    // The scope of the inner call lowers m_deleting.
     auto move = moveToTrash(*ready.controller, std::move(ready.library));
+    deleting.handOver();
     co_await std::move(move);
 }
 
 // Takes the member itself by reference and emits only on a real change, so nested operations may
-// raise the same flag twice.
+// raise the same flag twice. Nothing may follow the signal here, as a slot may destroy the draft.
 void EditorDraft::setFlag(bool& flag, bool on) {
     if (flag == on) return;
     flag = on;
